The environment trap test sends three traps through one running set of daemons but judges each alone. After the power supply trap, nobody checks that sw1 is still on standby with its former subnets masterless. After the added node, the database is not looked at, so a lost power supply failure would pass. The check that supply 2 starts out working also passes when its record is missing. Rewrite and notice counts restart for each trap, so a stray one in between can slip through. Please make the test check the sequence as a whole, keeping every present check.

The test sends three traps to the same daemons, one after the other, so the topology database they leave behind is cumulative. The checks are not. Each step looks at the counts since that step began, the first two also at the records their own trap changes, and then moves on. A rewrite that stores the new fact and loses an earlier one is a plausible fault for a daemon that rewrites the database after each event, and this test has the right sequence to notice it.

The first gap is in the power supply step. After that trap the present lines read only the line of BOX2: supply 2 must have Status 3 and supply 1 must have Status 2. Nothing asks whether BOX1 still has SwSmMode 2, or whether the subnets it gave up still have "-" as SmNodeGuid and SmLocationCode. If the second rewrite put sw1 back to SwSmMode 3, the present lines would pass.

The second gap is in the node step. Once the expected trace text is found, the only things checked are one more rewrite and one more notice. The database is not read there at all. If that rewrite turned supply 2 of BOX2 back to Status 2, the counts would still be right and the test would stay green.

The third gap is the check before the power supply trap. It asserts that " EnvironmentalsPower: Id: 2 Status: 3" is not found in the line of BOX2. That holds when the supply works, but it also holds when the record is missing or boxLine returns an empty string. With an empty line, find returns npos and the assertion passes, although nothing has shown that the supply was up. The step then claims to see a change whose starting point it never saw.

I want that precondition to be positive: the line must contain " EnvironmentalsPower: Id: 2 Status: 2". The value 2 is what the existing check expects of supply 1, the one that does not fail, so it should be the value of a working supply. Supply 2 is meant to start out working in this fabric, so it should probably read the same before the trap. I keep the old assertion beside the new one, because a line holding both values would be wrong too. With an empty line the new assertion fails and prints the line.

The fourth gap is smaller. The variables writes and notices are read afresh before the second and the third trap. A stray notice that arrives after one step's final comparison and before the next reading becomes part of the new baseline, and no later check can see it. The window is short, but between the first and second trap it contains a read of the database, and nothing is gained by leaving it open.

One running count closes it. Totals takes its starting values once, before the first trap, and expectMore adds what the trap should cause and compares with the absolute totals. Suppose both counts start at 5 and own holds two subnets. The totals must then be 7 after master to slave, 8 after the power supply and 9 after the node. If one extra notice slips in between the first two steps, the present lines restart at 8 and accept 9 after the power supply, while the running count expects 8 and fails.

The price is that a wrong count in one step also makes the later steps fail. I accept that, because the first failure in the output is the one to read, and the later ones follow from it. To make it easy to find, expectMore sets a SCOPED_TRACE with the name of the trap. The order inside it stays as it is now: the rewrites are compared at once, then the notices are awaited through refreshesReach, and then they are compared exactly.

The checks for sw1 have to run twice, so they move into expectStandby. It holds what the block after the first trap does today: SwSmMode 2 in the line of BOX1, no ClusterNetwork line mastered by BOX1, and every subnet in own still listed by its Index with "-" in both master fields. The first trap calls it on the new database, and the power supply step calls it again with the same own list, which was taken while sw1 was still the master.

Keeping the original list matters. After the first trap mastered returns nothing for BOX1, so a list taken at that point would be empty and the loop over it would check nothing. With the original lines, a subnet that disappears during the second rewrite leaves seen false, and its index is printed. ASSERT_FALSE(own.empty()) just before the first trap already guarantees that the loop has something to do.

The two power supply checks become expectSupplyDown for the same reason. The second step calls it where the comparisons stand today, and the node step calls it on the database written after the node was added. Both functions take the name of the step and set a SCOPED_TRACE, since a failure inside a shared function otherwise points to the same line whichever step called it.

I do not repeat expectStandby after the node is added. That event comes from sw1's own manager, and the trace text expected there says that subnets are evaluated again. Whether this evaluation may give a subnet a master again is not something the test establishes, so an expectation about it would be a guess. The supply of sw2 has nothing to do with subnets, so its record is a safe thing to hold on to. A comment at that step records this choice. The step also does not claim how the new node appears in the database, for the same reason.

Another way would be to give each trap a test and a set of daemons of its own. That would separate the failures, but it would start the simulated switches, the hub and the daemons three times, and it would remove the very situation I want to check, in which one event follows another on the same model. The node step could also behave differently on a system where sw1 is still the master. One sequence with checks that accumulate is the better fit.

What the test should pin down afterwards is therefore the state after each trap as well as the change. After the first trap sw1 is on standby and supply 2 of sw2 is up. After the second, sw1 is still on standby, its former subnets still lack a master, and supply 2 is down while supply 1 is up. After the third, those two supplies read the same as before. Through all of it, rewrites and notices agree with one count that starts before the first trap. The traps, their order and the texts awaited in the trace remain the same.

@@ -4,7 +4,10 @@
 // recording plug-in as the I/O daemon. Real traps from snmptrap, sent from
 // the switches' addresses: the master giving up its role, a power supply
 // failing, and a node the subnet manager adds. Each rewrite of the database
-// reaches the I/O plug-in as one REFRESH_TOPO.
+// reaches the I/O plug-in as one REFRESH_TOPO, counted in one run from the
+// first trap to the last. The traps build on each other: the standby role is
+// still on record after the power supply's trap, and the failed power supply
+// after the added node's.
 //
 // The sample fabric's second power supply of sw2 starts out working here,
 // so that only the trap can mark it down.
@@ -52,6 +55,37 @@
     return out;
 }
 
+// sw1's box on standby: master of no subnet, and the subnets it had (own,
+// their ClusterNetwork lines of that time) still listed, without a master.
+void expectStandby(const std::string& db, const std::vector<std::string>& own, const char* step)
+{
+    SCOPED_TRACE(step);
+    const TopoDbReader reader(db);
+    const std::string box = reader.boxLine(BOX1);
+    EXPECT_NE(box.find(" SwSmMode: 2"), std::string::npos) << box;
+    EXPECT_TRUE(mastered(db, BOX1).empty()) << db;
+    for (const std::string& l : own) {
+        const std::string index = TopoDbReader::value(l, "Index");
+        bool seen = false;
+        for (const std::string& now : reader.section("ClusterNetwork"))
+            if (TopoDbReader::value(now, "Index") == index) {
+                seen = true;
+                EXPECT_EQ(TopoDbReader::value(now, "SmNodeGuid"), "-") << now;
+                EXPECT_EQ(TopoDbReader::value(now, "SmLocationCode"), "-") << now;
+            }
+        EXPECT_TRUE(seen) << index;
+    }
+}
+
+// Power supply 2 of sw2 down, power supply 1 up.
+void expectSupplyDown(const std::string& db, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::string box = TopoDbReader(db).boxLine(BOX2);
+    EXPECT_NE(box.find(" EnvironmentalsPower: Id: 2 Status: 3"), std::string::npos) << box;
+    EXPECT_NE(box.find(" EnvironmentalsPower: Id: 1 Status: 2"), std::string::npos) << box;
+}
+
 struct Road : traproad::Road {
     Road() : traproad::Road("env.fabric", writeFabric) {}
 
@@ -74,6 +108,29 @@
     }
 };
 
+// The rewrites of the database and the notices at the I/O plug-in, held
+// against one running count, so that none between two traps is missed.
+class Totals {
+public:
+    explicit Totals(const Road& r) : road(r), writes(r.writes()), notices(r.refreshes()) {}
+
+    // n rewrites more than at the last call, and one notice for each.
+    void expectMore(size_t n, const char* step)
+    {
+        SCOPED_TRACE(step);
+        writes += n;
+        notices += n;
+        EXPECT_EQ(road.writes(), writes);
+        EXPECT_TRUE(road.refreshesReach(notices));
+        EXPECT_EQ(road.refreshes(), notices);
+    }
+
+private:
+    const Road& road;
+    size_t writes;
+    size_t notices;
+};
+
 } // namespace
 
 TEST(QorntopodEnvTrapsSwitchE2e, MasterToSlavePowerDownAndNodeAdded)
@@ -90,54 +147,33 @@
             const std::vector<std::string> own = mastered(before, BOX1);
             ASSERT_FALSE(own.empty()) << before;
             ASSERT_NE(TopoDbReader(before).boxLine(BOX1).find(" SwSmMode: 3"), std::string::npos);
-            size_t writes = road.writes();
-            size_t notices = road.refreshes();
+            Totals totals(road);
             const qorntest::ProgramRun m2s = road.vendorEvent("127.0.0.11", 6, 5);
             ASSERT_EQ(m2s.exitCode(), 0) << m2s.err;
             ASSERT_TRUE(road.topod.waitTrace("SYSTEM-TRAP_TS_EVENTS_SM_MASTER_TO_SLAVE: auto refresh and done.",
                                              20000, static_cast<int>(own.size())))
                 << road.topod.trace();
-            {
-                const std::string text = road.db();
-                EXPECT_NE(TopoDbReader(text).boxLine(BOX1).find(" SwSmMode: 2"), std::string::npos)
-                    << TopoDbReader(text).boxLine(BOX1);
-                EXPECT_TRUE(mastered(text, BOX1).empty()) << text;
-                for (const std::string& l : own) {
-                    const std::string index = TopoDbReader::value(l, "Index");
-                    bool seen = false;
-                    for (const std::string& now : TopoDbReader(text).section("ClusterNetwork"))
-                        if (TopoDbReader::value(now, "Index") == index) {
-                            seen = true;
-                            EXPECT_EQ(TopoDbReader::value(now, "SmNodeGuid"), "-") << now;
-                            EXPECT_EQ(TopoDbReader::value(now, "SmLocationCode"), "-") << now;
-                        }
-                    EXPECT_TRUE(seen) << index;
-                }
-            }
-            EXPECT_EQ(road.writes(), writes + own.size());
-            EXPECT_TRUE(road.refreshesReach(notices + own.size()));
-            EXPECT_EQ(road.refreshes(), notices + own.size());
+            expectStandby(road.db(), own, "after master to slave");
+            totals.expectMore(own.size(), "after master to slave");
 
-            // Power supply 2 of sw2 down: its record, one rewrite, one notice.
-            ASSERT_EQ(TopoDbReader(road.db()).boxLine(BOX2).find(" EnvironmentalsPower: Id: 2 Status: 3"),
-                      std::string::npos);
-            writes = road.writes();
-            notices = road.refreshes();
+            // Power supply 2 of sw2, on record as up, goes down: its record,
+            // one rewrite, one notice, and sw1 still on standby.
+            const std::string up = TopoDbReader(road.db()).boxLine(BOX2);
+            ASSERT_NE(up.find(" EnvironmentalsPower: Id: 2 Status: 2"), std::string::npos) << up;
+            ASSERT_EQ(up.find(" EnvironmentalsPower: Id: 2 Status: 3"), std::string::npos) << up;
             const qorntest::ProgramRun psu = road.snmptrap(
                 "127.0.0.12", {"1.3.6.1.4.1.6203.1.41.3", "1.3.6.1.4.1.6203.1.2.3.1.1.1.2", "i", "2"});
             ASSERT_EQ(psu.exitCode(), 0) << psu.err;
             ASSERT_TRUE(road.topod.waitTrace("SYSTEM-TRAP_POWER_SUPPLY_DOWN: auto refresh and done.", 20000))
                 << road.topod.trace();
-            const std::string box2 = TopoDbReader(road.db()).boxLine(BOX2);
-            EXPECT_NE(box2.find(" EnvironmentalsPower: Id: 2 Status: 3"), std::string::npos) << box2;
-            EXPECT_NE(box2.find(" EnvironmentalsPower: Id: 1 Status: 2"), std::string::npos) << box2;
-            EXPECT_EQ(road.writes(), writes + 1);
-            EXPECT_TRUE(road.refreshesReach(notices + 1));
-            EXPECT_EQ(road.refreshes(), notices + 1);
+            const std::string failed = road.db();
+            expectSupplyDown(failed, "after power supply down");
+            expectStandby(failed, own, "after power supply down");
+            totals.expectMore(1, "after power supply down");
 
             // A node the first subnet's set lacks, added by sw1's manager.
-            writes = road.writes();
-            notices = road.refreshes();
+            // The subnets are evaluated again here, so of the earlier traps
+            // only the power supply's record is held to stay.
             const qorntest::ProgramRun added =
                 road.vendorEvent("127.0.0.11", 2, 6, "node-guid=" + NEW_GUID);
             ASSERT_EQ(added.exitCode(), 0) << added.err;
@@ -146,9 +182,8 @@
             EXPECT_NE(road.topod.trace().find("IBSM-TRAP_TS_EVENTS_SM_NODE_ADDED: node-guid=" + NEW_GUID +
                                               " not found. Add it, reeval subnets, update TopoDB and refresh GUI."),
                       std::string::npos);
-            EXPECT_EQ(road.writes(), writes + 1);
-            EXPECT_TRUE(road.refreshesReach(notices + 1));
-            EXPECT_EQ(road.refreshes(), notices + 1);
+            expectSupplyDown(road.db(), "after node added");
+            totals.expectMore(1, "after node added");
 
             road.topod.proc().signal(SIGTERM);
             int status = 0;
